Some choices in the options window go wrong when the window they act on is minimized or maximized inside the main window. "Reset Window position to 0" and the reset to the stored positions move the frame as it is, so the window returns to its old place when it is restored. A new hand thickness, new digital clock settings, or Cancel make a minimized clock window fit itself to a bare title bar. Visible inner windows should end up where the reset puts them, and a minimized clock should show the new settings correctly once restored. Closed windows must stay closed.

The options window acts on other windows through the signals connected in `alternativer()`. Those handlers treat every target as a window at its normal size. An inner window of the main window sits in a `QMdiSubWindow`, though, and that frame can be minimized or maximized while the options window is in use. Two groups of choices go wrong then: the two that move windows, and the ones that make a clock window fit itself to its frame.

I take the moving first. The `kaskade` handler calls `PlasserSynlig` with `QPoint(0, 0)` on each window of `kKaskade` that exists, whatever state its frame is in. A minimized or maximized `QMdiSubWindow` remembers its normal geometry and goes back to it when it is restored. The move therefore affects only the temporary geometry, and the remembered place stays as it was.

For example, a window whose normal frame is at (300, 200) is minimized, and the user presses the button. Today the remaining title bar is moved to the corner, and restoring the window takes it back to (300, 200), so the reset is lost. With the new code the frame is restored first, which puts it at (300, 200), and `PlasserSynlig` then moves that normal frame to the corner, where it stays.

The `resetVindu` signal goes straight to `PlasserVinduer`, which has the same weakness as far as the frame's state goes. I could put the restoring into `PlasserVinduer` itself, but that function is probably also used when a competition is opened, and bringing minimized windows up at that point is a different decision. Doing it in the handler limits it to the moment when the user has asked for the windows to be put back.

Both handlers need the same set of windows, so the lookup by name, including the special case for the main window, goes into one local lambda, `flyttevinduer`. The order stays that of `kKaskade`. Whether the competition stores a position for each of these windows still has to be checked. Where it has none, the stored-position reset does no more than bring a minimized or maximized window back to its normal size, which I find acceptable for a button that resets windows.

The main danger in restoring is `showNormal`, because it also shows the widget. Closing an inner window only hides it, so an unconditional call would open windows that the user has closed. `Gjenopprett` therefore acts only when the frame is visible and is either minimized or maximized. A hidden window is still moved just as it is today, in whatever state it was closed. The main window has no `QMdiSubWindow` around it, so `Ramme` gives `nullptr` and it is moved without any restoring, as is any window that stands outside the main window.

The second group concerns the clocks. The `analog` lambda calls `Form_Resize`, which computes the dial from the window's outer size, and the `innstillingerLest` handler makes the same call after Cancel. A minimized frame is little more than a title bar. If it is 160 by 30 pixels at 15 twips per pixel, the dial is computed from 2400 by 450 twips, and the geometry routine counts that height as 1500. The result has nothing to do with the size the window has once it is restored.

It would be natural to expect the restore to repair this by itself. However, Qt hides the inner widget while its frame is minimized and shows it again at the size it had, so the widget probably gets no resize event, and the wrong dial can remain until the user resizes the window. The clock-only window has digits that follow the outer width, so `brukInnstillinger` probably suffers in the same way when a font or colour changes.

I considered skipping the call when the frame is minimized. That avoids the wrong geometry, but the new thickness would then not appear after the restore either. Restoring the clock at once is also wrong, because changing a setting should not bring up a window the user has put away. So `VedHelRamme` runs the work immediately in the ordinary case and otherwise leaves it until the frame is no longer minimized.

The waiting uses `windowStateChanged` on the frame. That signal is also sent for changes that have nothing to do with minimizing, such as activation, so the slot checks `isMinimized()` itself and does nothing while the frame is still down. A property on the window records whether work is waiting. The first deferred change makes the connection and later ones only set the property to true again, so ten thickness changes on a minimized clock give one `Form_Resize` and one connection. Because the clock reads the settings when the work runs, it gets the last value chosen, also when Cancel has put the old ones back in between. The clock window is the context object of the connection, so the slot goes away with it.

With `analog` handling the minimized case, the Cancel handler no longer needs its own copy of the clock call and can use the lambda. For a clock that is not minimized this is the same `Form_Resize` as today, at the same point between the language and the digital clock. The colour signal stays outside this change, since `TegnSirkel` draws the dial again without computing a new geometry. The time list and the print window keep their handlers too, because those rebuild text and do not fit anything to the frame.

The two groups do not overlap. If a minimized clock has a change waiting and the user presses one of the reset buttons, the frame is not restored by `Gjenopprett`, since neither `frmClock` nor `frmKunKlokke` is in `kKaskade`, and the change goes on waiting until the clock is restored.

A test should show the main window, minimize an inner window that was placed away from the corner, emit `kaskade`, and check that the frame is neither minimized nor away from the corner. The same should be done for a maximized window, and a closed window must still be hidden afterwards. For the clock, the test should minimize it, change the thickness twice, restore it, and compare `tegner().geometri()` with what the same thickness gives on a clock of the same size that was never minimized. The frame that is active after a reset is also worth checking, since the options window should keep the focus.

@@ -13,15 +13,63 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // The windows "Reset Window position to 0" moves to the top left corner.
 const char* const kKaskade[] = {"StoppeKlokke", "TaTiden",        "TidsListe",       "frmNyKonkurranse", "frmSorter",
                                 "frmKlokke",    "frmHtmlAlternativ", "frmImportTider", "frmSok",         "utskriftslister",
                                 "Utskrift",     "frmAbout",       "frmAlternativer", "frmSvarboks"};
+
+// Property of a window inside the main window: true while it waits for its frame to be
+// restored, false once that has happened (see VedHelRamme).
+constexpr char kVenter[] = "venterPaaRamme";
+
+// The frame of a window inside the main window; nullptr for the main window itself and for
+// a window that stands outside it.
+QMdiSubWindow* Ramme(const QWidget* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
+
+// Brings a minimized or maximized frame back to its normal size before it is moved: restoring
+// it later would take it to the place it had before, and the move would be lost. A closed
+// window is only hidden, and showNormal would open it, so it is left as it is.
+void Gjenopprett(const QWidget* w)
+{
+    QMdiSubWindow* ramme = Ramme(w);
+    if (ramme && ramme->isVisible() && (ramme->isMinimized() || ramme->isMaximized()))
+        ramme->showNormal();
+}
+
+// Calls gjor at once, or for a window whose frame is minimized when the frame is up again:
+// the clock windows fit what they show to the size of the frame, and a minimized frame is
+// little more than a title bar. Changes made while a window waits count as one, so gjor must
+// be the same for every call with that window and read the settings when it is called.
+template <class F>
+void VedHelRamme(QWidget* w, F gjor)
+{
+    QMdiSubWindow* ramme = Ramme(w);
+    if (!ramme || !ramme->isMinimized()) {
+        gjor();
+        return;
+    }
+    const bool koblet = w->property(kVenter).isValid();
+    w->setProperty(kVenter, true);
+    if (koblet)
+        return;
+    // The signal also comes when the frame is only activated.
+    QObject::connect(ramme, &QMdiSubWindow::windowStateChanged, w, [=] {
+        if (ramme->isMinimized() || !w->property(kVenter).toBool())
+            return;
+        w->setProperty(kVenter, false);
+        gjor();
+    });
+}
 }
 
 void StoppeKlokke::kobleAlternativer()
@@ -52,11 +100,11 @@
     };
     auto analog = [this] {
         if (auto* c = vindu<frmClock>())
-            c->Form_Resize();
+            VedHelRamme(c, [c] { c->Form_Resize(); });
     };
     auto digital = [this] {
         if (auto* c = vindu<frmKunKlokke>())
-            c->brukInnstillinger();
+            VedHelRamme(c, [c] { c->brukInnstillinger(); });
     };
     auto utskrift = [this] {
         if (auto* u = vindu<Utskrift>(); u && u->isVisible())
@@ -69,6 +117,16 @@
             l->Form_Activate();
         }
         utskrift();
+    };
+    // The windows of kKaskade that have been made, in its order; the main window is one.
+    auto flyttevinduer = [this] {
+        QList<QWidget*> alle;
+        for (const char* navn : kKaskade) {
+            QWidget* v = QLatin1String(navn) == objectName() ? this : vindu(QLatin1String(navn));
+            if (v)
+                alle.append(v);
+        }
+        return alle;
     };
     connect(w, &frmAlternativer::sprakValgt, this, sprak);
     connect(w, &frmAlternativer::hjelpetekstValgt, this, [this] { brukHjelpetekster(); });
@@ -87,20 +145,22 @@
         if (auto* u = vindu<Utskrift>())
             Q_EMIT u->visForhandsvisning();
     });
-    connect(w, &frmAlternativer::resetVindu, this, &StoppeKlokke::PlasserVinduer);
-    connect(w, &frmAlternativer::kaskade, this, [this] {
-        for (const char* navn : kKaskade) {
-            QWidget* v = QLatin1String(navn) == objectName() ? this : vindu(QLatin1String(navn));
+    connect(w, &frmAlternativer::resetVindu, this, [this, flyttevinduer] {
+        for (QWidget* v : flyttevinduer())
+            Gjenopprett(v);
+        PlasserVinduer();
+    });
+    connect(w, &frmAlternativer::kaskade, this, [flyttevinduer] {
+        for (QWidget* v : flyttevinduer()) {
+            Gjenopprett(v);
             // The corner, but never a place the window cannot be seen from.
-            if (v)
-                PlasserSynlig(v, QPoint(0, 0));
+            PlasserSynlig(v, QPoint(0, 0));
         }
     });
     // Cancel put the saved settings back: every window that shows one follows.
     connect(w, &frmAlternativer::innstillingerLest, this, [=, this] {
         sprak();
-        if (auto* c = vindu<frmClock>())
-            c->Form_Resize();
+        analog();
         digital();
         tidsvisning();
     });
